document.cookie ignores the max-age attribute. A page that writes "id=1; max-age=3600" gets a cookie that lasts for the whole process, and "id=; max-age=0" does not remove the cookie. Honour max-age as a whole number of seconds from now, with zero or a negative number meaning already expired. A valid max-age should win over expires in either order, and a malformed one should be ignored.

The attribute loop in SetDocumentCookie reads "expires", "path" and "secure", and any other key falls through without effect. A cookie starts with session set to true, and only a date that ParseCookieDate accepts changes that. Since Expired returns false for every session cookie, a lifetime given only as max-age is lost. Scripts commonly use max-age both to limit a cookie's life and to delete it, so today such a page silently keeps cookies it meant to drop.

The fields a cookie needs are already there: session says whether it has an expiry, and expires holds seconds since 1970. I can therefore turn max-age into an absolute time while the attributes are read, and leave Expired as it is. Storing the relative age in Cookie would need a second field and a creation time, and every expiry check would have to know about both. When max-age and expires are both present, max-age has to win, as the usual cookie rules say. Simply letting the last attribute win would make the result depend on the order, so a flag local to the call records that a valid max-age was read, and expires is then skipped.

Take "id=1; max-age=3600; expires=Thu, 01 Jan 1970 00:00:00 GMT". At present the loop sets session to false and expires to 0, so Expired is true for the cookie. With the change, expires becomes the current time plus 3600 and the later date is ignored, so the cookie lives for an hour. For "id=; max-age=0", the present loop leaves session true and the cookie is kept with an empty value. Afterwards session is false and expires is 0, which Expired treats as past. The contract of SetDocumentCookie is that a past expiry removes the cookie, so the deletion needs no separate handling.

The number needs some care. I accept an optional '-' followed by digits, and reject an empty value, a lone '-', a leading '+' and anything with other characters in it, such as "10s" or "1.5". A rejected value leaves the flag unset, so a valid expires in the same text still applies. A very long run of digits would overflow int64_t, so the running value is held at about a hundred years after each digit, which also keeps the addition to the current time safe. For zero and negative ages I store 0 rather than the current time, so that a small backward step of the system clock cannot bring the cookie back. If a text holds several valid max-age attributes, the last one counts.

Pages that already write max-age will notice the difference, because their cookies now end when they asked. Texts without max-age take the same path through the loop as before. Tests should pin down removal with 0 and with -1, a positive age beside a past expires in both orders, a malformed age beside a past expires, and an age of thirty digits that still yields a live cookie.

@@ -150,6 +150,23 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
   *out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// The seconds a max-age attribute gives: digits, with a '-' before them for an age that is
+// past. An age of more than about a hundred years counts as that. False when it is no whole
+// number.
+bool ParseMaxAge(const std::string& text, int64_t* out) {
+  constexpr int64_t kMostSeconds = int64_t{100} * 366 * 86400;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (text.size() == first) return false;
+  int64_t seconds = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    seconds = std::min<int64_t>(seconds * 10 + (text[i] - '0'), kMostSeconds);
+  }
+  *out = negative ? -seconds : seconds;
   return true;
 }
 
@@ -196,6 +213,7 @@
   if (cookie.name.empty() && cookie.value.empty()) return;
   if (cookie.name.size() + 1 + cookie.value.size() > kCookieMostCharacters) return;
   cookie.path = DefaultPath(pagePath);
+  bool aged = false;  // a max-age was read: it wins over "expires", whichever comes first
   while (semi != std::string::npos) {
     size_t next = text.find(';', semi + 1);
     const std::string attribute = Trim(text.substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
@@ -205,9 +223,16 @@
     const std::string value = aeq == std::string::npos ? std::string() : Trim(attribute.substr(aeq + 1));
     if (key == "expires") {
       int64_t when = 0;
-      if (ParseCookieDate(value, &when)) {
+      if (!aged && ParseCookieDate(value, &when)) {
         cookie.session = false;
         cookie.expires = when;
+      }
+    } else if (key == "max-age") {
+      int64_t age = 0;
+      if (ParseMaxAge(value, &age)) {
+        aged = true;
+        cookie.session = false;
+        cookie.expires = age > 0 ? Now() + age : 0;  // 0: past, whatever the clock does
       }
     } else if (key == "path") {
       if (!value.empty() && value[0] == '/') cookie.path = value;
